The errors raised while building an observation group's Hessian pattern don't say enough to fix the input. When a column of `config$obs_groups` is missing, the message doesn't say how many columns there are. A bad stratum is reported without its column. If `config$obs_groups` has no columns, it is still blamed for listing the stratum. A strata matrix with too short a `p` slot is only said to lack a column. Please make these messages give the real cause, the relevant counts with correct singulars, and the observation density. What counts as an error must not change.

Three `Rcpp::stop` calls are involved. `obs_group_members` stops when `config$obs_groups` has no column for the group, and `add_stratum_cliques` stops when a stratum is outside the term or when the strata matrix has no column for it. Each message states the symptom, but leaves out facts that are already in scope at that point and that the user needs to correct the input.

The worst of them is the stratum range check, because it can be false. `strata` is filled either from a column of `config.obs_groups` or, when `ncol()` is below 1, with `group` itself. Both routes reach the same check, which always says that `config$obs_groups` lists the stratum. In the second route that object has no columns and lists nothing, so the message sends the user to the wrong place.

Take a term with 5 strata, no columns in `config$obs_groups`, and `group` equal to 5. Today the text is "config$obs_groups lists stratum 6 but the term has 5 strata". With my wording it starts "group 6 needs stratum 6 but the term has 5 strata" and goes on to say that `config$obs_groups` has no columns, so each group is one stratum. That names the rule that produced the number 6.

I put that check in the `else` branch, where `group` becomes the stratum, instead of adding a flag that the loop would have to consult. In that branch `s` can only be `group`, so testing `group >= n_strata` there stops in the same cases as the loop check did. The check in the loop can then only fire for strata that really come from `config$obs_groups`, and its opening words become true in every case where it fires.

For that remaining check, the missing fact is the column. With 5 strata, `group` equal to 2 and a row index of 6, the present text is "config$obs_groups lists stratum 7 but the term has 5 strata". The new text keeps those words and appends "(column 3, observation density ...)". The user can then look at one column instead of searching the whole matrix for the offending row.

A missing column has two possible causes, and they need different repairs. Either the requested column is beyond the number of columns, or the matrix declares enough columns but its `p` slot is too short to delimit them. The condition in `obs_group_members` looks only at `groups.p.size()`, so it covers both causes without telling them apart. A plain column count would be contradictory in the second case, since it could claim that column 3 is missing from a matrix with 3 columns.

So I want a small helper, `missing_column_reason`, that compares the requested column with the declared count and picks the explanation. If `config$obs_groups` has 2 columns and `group` is 2, the text changes from "config$obs_groups has no column 3" to the same words followed by "it has 2 columns". If it declares 3 columns but `p` has 3 entries, the reason is "its p slot has 3 entries instead of 4 for 3 columns".

The strata matrix can use the same helper. By the time its check runs, `s` is below `n_strata`, and `n_strata()` is the declared column count of `elgm_matrix`. Only the short `p` slot can therefore be the cause there, and the present text, "the strata matrix has no column 4", hides that. With 5 declared columns and 4 entries in `p`, the new text adds "its p slot has 4 entries instead of 6 for 5 columns", which points to a malformed matrix and not to a bad stratum number.

All of these messages also gain the name of the observation density. The current stratum message speaks of "the term" without identifying it, which is little help if a model has more than one observation term. `data.density` is the natural label, because `find_obs_density` already looks the record up by that string. `obs_group_members` only receives the pattern and the group, so it needs the name as an extra argument, and both of its call sites have to pass it. It lives in the anonymous namespace, so its signature can change without affecting other files.

Counts need one more piece of care. With a single stratum, the present format gives "the term has 1 strata", and the new column and entry counts would have the same problem. A tiny `counted` function chooses between the singular and the plural, so one stratum reads as "1 stratum". I pass both forms explicitly, because "strata" and "entries" don't follow from adding an "s".

I keep the opening words of the existing messages wherever they are true, so code or tests that match on "config$obs_groups has no column 3" or "the strata matrix has no column 4" should continue to match. Two texts do change inside the old wording: the count for a single stratum, and the whole message for the case without columns. It still has to be checked whether any test expects those exact strings. The conditions themselves keep their meaning, and valid input builds the same positions and cliques, since only the failure paths use the new strings. The builder's call to `obs_hessian_sparsity(copy, config, g)` needs no change.

A test should pin down each cause separately: a group beyond the columns of `config$obs_groups`, a bad stratum in a known column, a group beyond the strata when there are no columns, and a strata matrix whose `p` slot is too short. The third case should also assert that the message doesn't claim `config$obs_groups` lists the stratum. A term with exactly one stratum should check the singular. Numbers in the messages remain counted from 1, as they are now, so a test that uses `group` equal to 2 should expect column 3.

@@ -3,8 +3,24 @@
 #include "taping/obs_hessian_sparsity.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// "1 column", "2 columns": a count with its noun, for the error messages.
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a compressed-column matrix with n_col declared columns and n_p entries in its p slot has no
+// column `col` (counted from 0): either col is past the declared columns, or the matrix is
+// malformed and p is too short for the columns that it declares.
+std::string missing_column_reason(size_t col, size_t n_col, size_t n_p) {
+  const std::string columns = counted(n_col, "column", "columns");
+  if (col >= n_col) return "it has " + columns;
+  return "its p slot has " + counted(n_p, "entry", "entries") + " instead of " +
+         std::to_string(n_col + 1) + " for " + columns;
+}
 
 // Appends the local positions of the parameters in column `obs` of a
 // transposed design; rows beyond the map or outside the domain add nothing.
@@ -25,11 +41,17 @@
   }
 }
 
-// Row indices of obs_groups column `group`.
-std::vector<size_t> obs_group_members(const CscPattern& groups, size_t group) {
+// Row indices of obs_groups column `group`. The density's name only tells the user which term the
+// error message is about.
+std::vector<size_t> obs_group_members(const CscPattern& groups, size_t group,
+                                      const std::string& density) {
   // Column group needs p[group + 1], so p must have group + 2 entries.
-  if (group + 1 >= groups.p.size())
-    Rcpp::stop("config$obs_groups has no column %d", static_cast<int>(group) + 1);
+  if (group + 1 >= groups.p.size()) {
+    const std::string reason =
+        missing_column_reason(group, static_cast<size_t>(groups.ncol()), groups.p.size());
+    Rcpp::stop("config$obs_groups has no column %d: %s (observation density %s)",
+               static_cast<int>(group) + 1, reason, density);
+  }
   std::vector<size_t> members;
   for (int k = groups.p[group]; k < groups.p[group + 1]; ++k)
     members.push_back(static_cast<size_t>(groups.i[k]));
@@ -99,16 +121,25 @@
 namespace tessivorn_detail {
 
 // A group's strata are its obs_groups column, or else just stratum group. Each stratum becomes one
-// clique over its observations' positions, plus theta when theta_use calls for it.
+// clique over its observations' positions, plus theta when theta_use calls for it. The two sources
+// of strata have their own range checks, so that the message blames config$obs_groups only for
+// strata that it lists. Messages count groups, columns and strata from 1, as R does.
 void add_stratum_cliques(const density_data& data, const Config& config, size_t group,
                          ThetaUse theta_use, CliqueSet& set) {
   const size_t n_strata = data.n_strata();
   if (n_strata < 1) return;
   std::vector<size_t> strata;
-  if (config.obs_groups.ncol() >= 1)
-    strata = obs_group_members(config.obs_groups, group);
-  else
+  const std::string strata_count = counted(n_strata, "stratum", "strata");
+  if (config.obs_groups.ncol() >= 1) {
+    strata = obs_group_members(config.obs_groups, group, data.density);
+  } else {
+    if (group >= n_strata)
+      Rcpp::stop("group %d needs stratum %d but the term has %s: config$obs_groups has no "
+                 "columns, so each group is one stratum (observation density %s)",
+                 static_cast<int>(group) + 1, static_cast<int>(group) + 1, strata_count,
+                 data.density);
     strata.push_back(group);
+  }
 
   const DgCView& elgm = data.elgm_matrix;
   const size_t theta = theta_position(data);
@@ -116,10 +147,16 @@
   std::vector<size_t> positions;
   for (size_t s : strata) {
     if (s >= n_strata)
-      Rcpp::stop("config$obs_groups lists stratum %d but the term has %d strata",
-                 static_cast<int>(s) + 1, static_cast<int>(n_strata));
-    if (s + 1 >= static_cast<size_t>(elgm.p.size()))
-      Rcpp::stop("the strata matrix has no column %d", static_cast<int>(s) + 1);
+      Rcpp::stop("config$obs_groups lists stratum %d but the term has %s "
+                 "(column %d, observation density %s)",
+                 static_cast<int>(s) + 1, strata_count, static_cast<int>(group) + 1,
+                 data.density);
+    // s is a declared column here, so only a p slot that is too short can fail this test.
+    const size_t n_p = static_cast<size_t>(elgm.p.size());
+    if (s + 1 >= n_p)
+      Rcpp::stop("the strata matrix has no column %d: %s (observation density %s)",
+                 static_cast<int>(s) + 1, missing_column_reason(s, n_strata, n_p),
+                 data.density);
     positions.clear();
     bool count_above_one = false;
     const R_xlen_t end = std::min<R_xlen_t>(elgm.p[s + 1], elgm.i.size());
@@ -153,7 +190,7 @@
 
   std::vector<size_t> observations;
   if (config.obs_groups.ncol() >= 1) {
-    observations = obs_group_members(config.obs_groups, group);
+    observations = obs_group_members(config.obs_groups, group, data.density);
   } else if (group == 0) {
     for (R_xlen_t o = 0; o < data.y.size(); ++o) observations.push_back(o);
   }
